The torque tick handles its command through bare position numbers. `Val(0)` to `Val(5)` stand for torque, ramp, velocity, acceleration, deceleration and jerk, and one long expression checks them all. The parameter form also reads a parameter anew at each use, so the value that is checked need not be the value that is kept or run.

Please rework this so that the checks and the profile command use named values. After acceptance is settled, each tick should work from one reading of the command. A parameter written during a tick may then wait for the next tick. Results, error codes and defaults must otherwise stay the same.

`TorqueTick` gets at its command through `Val(k)`, where `k` runs from 0 to 5, plus `Dir()` and `Mode()`. `Val` picks the latched static or the parameter depending on `m_Def.bParams`. That is a sound way to serve both forms of the block, but every user of the values has to know the order by heart. `Val(3) * aMul` in `Join` is the acceleration, `Val(4) * aMul` is the deceleration, and nothing in the expression says so.

The cost is highest in `Check`. It is one boolean over torque, ramp, ratio, limits, buffer mode, direction and the axis's application limits, in an order that mixes the command's own sanity with what the axis permits. Swapping two indexes there would compile and would look plausible in review. The substitution loop in `Edge` adds a second numbering on top, because it walks `k` from 3 to 5 and looks up `subst[k - 3]`.

There is also a correctness reason. In the parameter form, `Val` goes to the live parameter each time it is called. `Check` reads the ramp twice, once for the sign and once for `std::isfinite`, and `Edge` then reads it a third time to put it into `m_pMem->ramp`. The kma ratio is read once in `Check` and again in `Edge`. These reads agree only as long as nobody writes the parameter in between. Parameters can be written from outside, and I assume such a write can probably land in the middle of a tick, although that depends on how the runtime schedules it.

A concrete case shows why this matters. `TorqueRamp` is 5 when `Check` reads it and becomes 0 just before `Edge` stores it. Under the present lines the command is accepted with a ramp of 5, and `m_pMem->ramp` becomes 0. When `Cmd` runs, it sees a ramp that is not above 0, so it keeps the remembered value, and that value is 0 as well. The fallback, which should hold the last valid number, then hands the profile step an invalid one. With one reading shared by the check and the store, the remembered ramp is 5.

So I want a small struct, `TorqueValues`, that carries the six doubles, kma, the direction and the mode under their names. The constructor already loads the statics, so it is the natural place to fill this struct too. From then on `Check`, `Join`, `Cmd` and the InTorque test take their values from `m_Val`. Reading the direction and mode together with the rest also makes `Dir()` and `Mode()` unnecessary.

The rising edge is the one place where the command changes within a tick. The latched form copies its inputs into the statics there, and both forms may replace an acceleration, deceleration or jerk about zero. `m_Val` therefore has to be read again after those writes and before `Check`. If I left that out, the latched form would check and start the previous command. I read it back from the pins rather than patching the struct, because a pin may be configured with a type other than Double, and the present code checks the value as the pin holds it.

Apart from the latch loop in `Edge`, I keep `Val` and `SetVal` as the only pin access by position, since the definition gives just the first index, `inM` or `stPm`, and the other pins follow it. A small enum names the positions. The substitution table then carries the pin next to its tolerance and its axis input, and the `k - 3` arithmetic goes away. An alternative would be to leave the struct out and only replace the numbers with enum names. That would read better, but the repeated reads and the ramp case above would remain.

In the parameter form I write back only the limits that are actually replaced, as today. Writing the whole struct back would be simpler, but it could overwrite a value that someone has just set in another parameter. The period check at the top of the edge still returns before anything is latched. In that case `m_Val` holds what the constructor read, which is also what the present `Val(0)` would show to the InTorque comparison.

The override factors are the other repetition. Velocity times `ST_VMUL` appears in `Vel` and in `Check`, and the acceleration, deceleration and jerk products appear in both `Check` and `Join`. I collect the four products in `Limits()`, so that what is checked against the axis and what is posted to it come from the same formula. `ST_VM` still takes `std::fabs(vel)`, because `vel` carries the sign of the direction.

`Check` then splits along the line that matters to a reader. One predicate asks whether the values can describe a command at all: torque, ramp and kma positive and finite, velocity, acceleration and deceleration at or above their tolerances, a finite jerk, a known buffer mode and an allowed direction. The other asks whether the command fits the axis. The axis state is still tested first, so its code still wins over `XR_MC_INVALID_PARAM`. None of the conditions has a side effect, so evaluating them in a different order cannot change the result.

Take a command with `Torque` 20, `TorqueRamp` 5, kma 2, `Velocity` 10, `Acceleration` 0 and otherwise valid values. The axis has a velocity factor of 0.5, an acceleration factor of 1, and application limits of 6 for velocity and 100 for acceleration. Today the zero acceleration becomes 100, the velocity is compared as 5 against 6, and the command is accepted with `XR_MC_BUSY`. On activation `ST_VM` gets 5 and `ST_AM` gets 100. The new lines produce the same numbers, through `lim.vel` and `lim.acc`.

Direction 4 deserves care. `Vel` understands `kDirCurrent`, yet `Check` accepts only 1 and 3, so a command given with 4 ends with `XR_MC_INVALID_PARAM`. In the parameter form the value can still turn to 4 after acceptance, so the branch in `Vel` is reachable. It is tempting to tidy one side or the other, but that would be a change of behaviour and does not belong here. Both sides stay as they are, and `Cmd` still maps every direction other than 1 to 3.

`Cmd` keeps its rule for ramp and kma: a positive finite number replaces the remembered one, and anything else leaves it alone. The same test for a positive finite number occurs three times in `Check` and twice here, so a one-line helper covers all five. The InTorque tolerance of 1e-6 also gets a name, with the same strict comparison. The visible difference is limited to timing: a parameter written after the tick has taken its reading is used from the next tick, where today a later use in the same tick could already see it.

Tests should pin down that the results are the same in both forms. Useful cases are acceptance exactly at an application limit with an override factor applied, refusal just above it, and refusal of a NaN in each double value. A second command of the latched form with a different torque should be accepted and run with the new torque in the tick of its edge, because that catches a missing second reading. For the parameter form, a zero acceleration must appear replaced in the parameter itself, and a ramp set to 0 while running must leave the last valid ramp in force. The write in the middle of a tick is hard to provoke reliably, so I would rely on the structure for that one.

@@ -14,8 +14,30 @@
 using Ax = OM_Axis;
 
 constexpr XLONG kDirPositive = 1, kDirNegative = 3, kDirCurrent = 4;
-
-// One tick of one torque block on its axis: its statics loaded at the start and stored at the end.
+// InTorque: the commanded torque is reached within this.
+constexpr double kInTorqueTol = 1e-6;
+
+// The command's Double pins in their order, counted from inM (inputs or parameters) or stPm
+// (latched statics).
+enum CmdPin : XSHORT { kPinTorque, kPinRamp, kPinVel, kPinAcc, kPinDec, kPinJerk, kPinCount };
+
+// The values of a command by name; its limits without the axis's override factors.
+struct TorqueValues {
+    double torque = 0.0, ramp = 0.0, kma = 0.0;
+    double vel = 0.0, acc = 0.0, dec = 0.0, jerk = 0.0;
+    XLONG dir = 0, mode = 0;
+};
+
+// The limits of a command times the axis's override factors.
+struct TorqueLimits {
+    double vel, acc, dec, jerk;
+};
+
+// A torque, ramp or ratio that a command can run with.
+bool IsPositiveNumber(double v) { return v > 0.0 && std::isfinite(v); }
+
+// One tick of one torque block on its axis: its statics and the values of its command loaded at
+// the start (the values again once a rising edge has set them), the statics stored at the end.
 class TorqueTick {
 public:
     TorqueTick(XBlock* pBlock, const McTorqueDef& def, McTorqueMem* mem, OM_Axis* pAxis, double dT)
@@ -25,13 +47,14 @@
         m_lErr = XStatLong(m_pBlock, m_Def.stErr);
         m_bExec = XStatBool(m_pBlock, m_Def.stExec);
         m_bNn = XStatBool(m_pBlock, m_Def.stNn);
+        m_Val = Values();
     }
 
     XSHORT Run();
 
 private:
-    // The command's values: Torque, TorqueRamp, Velocity, Acceleration, Deceleration, Jerk (k 0..5),
-    // latched (MC_ form) or the parameters as they are now.
+    // Pin k (CmdPin) of the command: latched (MC_ form) or the parameter as it is now. The rest of
+    // the tick works with m_Val.
     double Val(int k) const
     {
         return m_Def.bParams ? XInDouble(m_pBlock, static_cast<XSHORT>(m_Def.inM + k))
@@ -44,12 +67,13 @@
         else
             XSetStatDouble(m_pBlock, static_cast<XSHORT>(m_Def.stPm + k), v);
     }
-    XLONG Dir() const { return m_Def.bParams ? XInLong(m_pBlock, m_Def.inDir) : XStatLong(m_pBlock, m_Def.stDir); }
-    XLONG Mode() const { return m_Def.bParams ? XInLong(m_pBlock, m_Def.inMode) : XStatLong(m_pBlock, m_Def.stMode); }
+    TorqueValues Values() const;
+    TorqueLimits Limits() const;
+    // The velocity limit with the sign of the command's direction.
     double Vel() const
     {
-        const double v = Val(2) * m_pAxis->St(Ax::ST_VMUL);
-        const XLONG dir = Dir();
+        const double v = Limits().vel;
+        const XLONG dir = m_Val.dir;
         return dir == kDirNegative || (dir == kDirCurrent && m_pAxis->St(Ax::ST_V) < 0.0) ? -v : v;
     }
     McSlotTarget Target(double vel) const
@@ -62,6 +86,8 @@
     XLONG AxisStateError() const { return McAxisStateError(m_pAxis); }
     void Supervise();
     void Edge();
+    bool ValuesOk() const;
+    bool WithinAxisLimits() const;
     XLONG Check() const;
     void Join();
     McTorqueCmd Cmd();
@@ -72,6 +98,7 @@
     McTorqueMem* const m_pMem;
     OM_Axis* const m_pAxis;
     const double m_dT;
+    TorqueValues m_Val;  // the command as this tick works with it
     double m_dXmi = 0.0;
     XLONG m_lErr = XR_OK;
     bool m_bExec = false, m_bNn = false;
@@ -83,6 +110,30 @@
     XSetStatLong(m_pBlock, m_Def.stErr, m_lErr);
     XSetStatBool(m_pBlock, m_Def.stExec, m_bExec);
     XSetStatBool(m_pBlock, m_Def.stNn, m_bNn);
+}
+
+// One reading of the whole command: the latched statics (MC_ form) or the parameters; kma is a
+// parameter of both forms.
+TorqueValues TorqueTick::Values() const
+{
+    TorqueValues c;
+    c.torque = Val(kPinTorque);
+    c.ramp = Val(kPinRamp);
+    c.kma = XInDouble(m_pBlock, m_Def.inKma);
+    c.vel = Val(kPinVel);
+    c.acc = Val(kPinAcc);
+    c.dec = Val(kPinDec);
+    c.jerk = Val(kPinJerk);
+    c.dir = m_Def.bParams ? XInLong(m_pBlock, m_Def.inDir) : XStatLong(m_pBlock, m_Def.stDir);
+    c.mode = m_Def.bParams ? XInLong(m_pBlock, m_Def.inMode) : XStatLong(m_pBlock, m_Def.stMode);
+    return c;
+}
+
+TorqueLimits TorqueTick::Limits() const
+{
+    const double aMul = m_pAxis->St(Ax::ST_AMUL);
+    return TorqueLimits{m_Val.vel * m_pAxis->St(Ax::ST_VMUL), m_Val.acc * aMul, m_Val.dec * aMul,
+                        m_Val.jerk * m_pAxis->St(Ax::ST_JMUL)};
 }
 
 // A live command (waiting or running): its own take-over acknowledged, another's seen as the end
@@ -107,22 +158,34 @@
     }
 }
 
+// The values describe a command at all (a NaN fails every comparison here).
+bool TorqueTick::ValuesOk() const
+{
+    const double tolV = m_pAxis->EpsV(), tolA = m_pAxis->EpsA();
+    return IsPositiveNumber(m_Val.torque) && IsPositiveNumber(m_Val.ramp) && IsPositiveNumber(m_Val.kma) &&
+           m_Val.vel >= tolV && m_Val.acc >= tolA && m_Val.dec >= tolA && std::isfinite(m_Val.jerk) &&
+           MC_ABORTING <= m_Val.mode && m_Val.mode <= MC_BLENDING_NEXT &&
+           (m_Val.dir == kDirPositive || m_Val.dir == kDirNegative);
+}
+
+// The command keeps within what the axis allows; a MaxJerk about zero and a MaxTorque not above
+// zero bound nothing.
+bool TorqueTick::WithinAxisLimits() const
+{
+    const TorqueLimits lim = Limits();
+    const double maxJerk = m_pAxis->In(Ax::IN_JERK), maxTrq = m_pAxis->In(Ax::IN_MAX_TRQ);
+    const bool bJerkBound = maxJerk > m_pAxis->EpsA() / m_dT, bTrqBound = maxTrq > 0.0;
+    return lim.vel <= m_pAxis->In(Ax::IN_V_APPL) && lim.acc <= m_pAxis->In(Ax::IN_A_APPL) &&
+           lim.dec <= m_pAxis->In(Ax::IN_D_APPL) && (!bJerkBound || lim.jerk <= maxJerk) &&
+           (!bTrqBound || m_Val.torque <= maxTrq);
+}
+
+// The axis's state first, then the command: -724 when it is accepted.
 XLONG TorqueTick::Check() const
 {
     if (const XLONG e = AxisStateError(); e != XR_OK)
         return e;
-    const double tolV = m_pAxis->EpsV(), tolA = m_pAxis->EpsA(), tolJ = tolA / m_dT;
-    const double kma = XInDouble(m_pBlock, m_Def.inKma), aMul = m_pAxis->St(Ax::ST_AMUL);
-    const double maxJerk = m_pAxis->In(Ax::IN_JERK), maxTrq = m_pAxis->In(Ax::IN_MAX_TRQ);
-    const XLONG mode = Mode(), dir = Dir();
-    const bool ok = Val(0) > 0.0 && std::isfinite(Val(0)) && Val(1) > 0.0 && std::isfinite(Val(1)) && kma > 0.0 &&
-                    std::isfinite(kma) && Val(2) >= tolV && Val(3) >= tolA && Val(4) >= tolA &&
-                    MC_ABORTING <= mode && mode <= MC_BLENDING_NEXT && (dir == kDirPositive || dir == kDirNegative) &&
-                    Val(2) * m_pAxis->St(Ax::ST_VMUL) <= m_pAxis->In(Ax::IN_V_APPL) &&
-                    Val(3) * aMul <= m_pAxis->In(Ax::IN_A_APPL) && Val(4) * aMul <= m_pAxis->In(Ax::IN_D_APPL) &&
-                    std::isfinite(Val(5)) && (!(maxJerk > tolJ) || Val(5) * m_pAxis->St(Ax::ST_JMUL) <= maxJerk) &&
-                    (!(maxTrq > 0.0) || Val(0) <= maxTrq);
-    return ok ? XR_MC_BUSY : XR_MC_INVALID_PARAM;
+    return ValuesOk() && WithinAxisLimits() ? XR_MC_BUSY : XR_MC_INVALID_PARAM;
 }
 
 // The rising edge of Execute: the command is latched and checked; accepted, it waits (-724).
@@ -135,7 +198,7 @@
         return;
     }
     if (!m_Def.bParams) {
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kPinCount; ++k)
             SetVal(k, XInDouble(m_pBlock, static_cast<XSHORT>(m_Def.inM + k)));
         XSetStatLong(m_pBlock, m_Def.stDir, XInLong(m_pBlock, m_Def.inDir));
         XSetStatLong(m_pBlock, m_Def.stMode, XInLong(m_pBlock, m_Def.inMode));
@@ -143,16 +206,21 @@
     // Limits about zero take the axis's application limits.
     const double tolA = m_pAxis->EpsA();
     const struct {
+        CmdPin pin;
         double tol;
         XSHORT axisIn;
-    } subst[] = {{tolA, Ax::IN_A_APPL}, {tolA, Ax::IN_D_APPL}, {tolA / m_dT, Ax::IN_JERK}};
-    for (int k = 3; k < 6; ++k)
-        if (std::fabs(Val(k)) < subst[k - 3].tol)
-            SetVal(k, m_pAxis->In(subst[k - 3].axisIn));
+    } subst[] = {{kPinAcc, tolA, Ax::IN_A_APPL},
+                 {kPinDec, tolA, Ax::IN_D_APPL},
+                 {kPinJerk, tolA / m_dT, Ax::IN_JERK}};
+    for (const auto& s : subst)
+        if (std::fabs(Val(s.pin)) < s.tol)
+            SetVal(s.pin, m_pAxis->In(s.axisIn));
+    // The new command as its pins hold it: what is checked here is what runs.
+    m_Val = Values();
     m_lErr = Check();
     if (m_lErr == XR_MC_BUSY) {
-        m_pMem->kma = XInDouble(m_pBlock, m_Def.inKma);
-        m_pMem->ramp = Val(1);
+        m_pMem->kma = m_Val.kma;
+        m_pMem->ramp = m_Val.ramp;
     }
 }
 
@@ -161,14 +229,14 @@
 void TorqueTick::Join()
 {
     const double vel = Vel();
-    McSlotJoin(m_pAxis, m_pBlock, Mode(), Target(vel), m_bNn);
+    McSlotJoin(m_pAxis, m_pBlock, m_Val.mode, Target(vel), m_bNn);
     const McSlot slot = McSlotOf(m_pAxis, m_pBlock);
     if (slot == McSlot::ACT) {
-        const double aMul = m_pAxis->St(Ax::ST_AMUL);
+        const TorqueLimits lim = Limits();
         m_pAxis->SetSt(Ax::ST_VM, std::fabs(vel));
-        m_pAxis->SetSt(Ax::ST_AM, Val(3) * aMul);
-        m_pAxis->SetSt(Ax::ST_DM, Val(4) * aMul);
-        m_pAxis->SetSt(Ax::ST_JM, Val(5) * m_pAxis->St(Ax::ST_JMUL));
+        m_pAxis->SetSt(Ax::ST_AM, lim.acc);
+        m_pAxis->SetSt(Ax::ST_DM, lim.dec);
+        m_pAxis->SetSt(Ax::ST_JM, lim.jerk);
         m_dXmi = m_pAxis->In(Ax::IN_ACT_TRQ);
         m_pAxis->SetStL(Ax::ST_STATE, MC_DISCRETE);
         m_pAxis->SetStL(Ax::ST_T0, 0);
@@ -181,19 +249,18 @@
 McTorqueCmd TorqueTick::Cmd()
 {
     McTorqueCmd c;
-    c.d = Dir() == kDirPositive ? 1 : 3;
-    c.M = Val(0);
-    const double ramp = Val(1), kma = XInDouble(m_pBlock, m_Def.inKma);
-    if (ramp > 0.0 && std::isfinite(ramp))
-        m_pMem->ramp = ramp;
-    if (kma > 0.0 && std::isfinite(kma))
-        m_pMem->kma = kma;
+    c.d = m_Val.dir == kDirPositive ? 1 : 3;
+    c.M = m_Val.torque;
+    if (IsPositiveNumber(m_Val.ramp))
+        m_pMem->ramp = m_Val.ramp;
+    if (IsPositiveNumber(m_Val.kma))
+        m_pMem->kma = m_Val.kma;
     c.R = m_pMem->ramp;
     c.kma = m_pMem->kma;
-    c.V = Val(2);
-    c.A = Val(3);
-    c.D = Val(4);
-    c.J = Val(5);
+    c.V = m_Val.vel;
+    c.A = m_Val.acc;
+    c.D = m_Val.dec;
+    c.J = m_Val.jerk;
     return c;
 }
 
@@ -223,7 +290,7 @@
 
     const XLONG e = m_lErr;
     McShowHandshake(m_pBlock, McBusyRule::kWaitingOrOk,
-                    {m_bExec || bExecute, std::fabs(std::fabs(m_dXmi) - Val(0)) < 1e-6, true, e});
+                    {m_bExec || bExecute, std::fabs(std::fabs(m_dXmi) - m_Val.torque) < kInTorqueTol, true, e});
     if (!bExecute && (e <= -100 || !Holds())) {
         m_bExec = false;
         m_bNn = false;
